The tests for the UTF-8 and UTF-16 conversions check only hand-picked characters, and their tables skip the upper end of each encoded length. They also compare only the text that comes back, so a write just past the given capacity goes unnoticed. Narrowing has no check of ASCII text at each length, although widening does. We want both directions checked against the encoding rules for every code point except NUL and the surrogates. In addition, each tabled conversion should respect its capacity and refuse a buffer one unit too small. These mistakes are easy to make and corrupt text silently.

The two helpers, Convert and Narrow, carry nearly all the weight of these tests. Each asks for the size with a null buffer, allocates exactly that many elements filled with a question mark, calls again, and expects the second return value to equal the first. The caller then compares the string with the expected text. That pins down the count and the contents, but it says nothing about what happens at the edge of the buffer.

The edge matters because the output string is exactly as long as the capacity. If a conversion stores one element too many, the element lands on the string's own terminator or beyond it, and the comparison with the expected text still succeeds. The helper therefore cannot tell a careful conversion from one that overruns by a single unit.

The simplest remedy is to allocate one element more than the call is told about and to check that this element still holds the question mark afterwards. Then pop_back removes it, so what the helper returns is the same text as before and the comparisons in the callers keep their meaning. For a refused conversion, needed is 0, the buffer holds only the guard, and the helper still returns an empty string.

The opposite edge is a capacity one below what is needed. I make that a third call inside the helpers, because then the tabled cases and the prefix loops get it without new code of their own. The call must return 0, the last error must be ERROR_INSUFFICIENT_BUFFER, and the element just past the stated capacity must be untouched. I reset the last error first, so that an old value cannot satisfy the check.

There is one exception. When needed is 1, one less is 0, and a capacity of 0 is how the first call asks for a count. So the third call runs only when needed is greater than 1. I do not assert anything about the elements inside the short buffer either, because a refused call may well have written a part of the text before it found that the rest does not fit.

The emoji U+1F600 shows the difference. Its UTF-8 form is F0 9F 98 80, and Convert gets needed equal to 2. Today the buffer has two units, the second call fills them with D83D and DE00, and the check ends there. With the new helper the buffer has three units and the third must stay a question mark. Then a two-unit buffer is passed with a stated capacity of 1. A conversion that tests for room for one unit but stores the whole pair would overwrite the second unit, and the guard check reports it.

Narrow gains the same for bytes. For é followed by €, needed is 5, made of two bytes and three bytes. With a capacity of 4 the euro sign has only two bytes of room, so the call has to return 0, and the fifth byte of the buffer must remain as it was.

The second gap is in the tables. The decoding table has the smallest sequence of two, three and four bytes, but the neighbouring lines give no counterpart at the upper end. I add DF BF for U+07FF, EF BF BF for U+FFFF and F4 8F BF BF for U+10FFFF, and also U+D7FF and U+E000, the two code points on either side of the surrogate range. In the encoding table I put pairs that straddle each change of length, so that a wrong comparison operator shows up in a case that can be read at a glance.

Named boundaries are good for diagnosis, yet they remain a selection. The whole range is small enough to go through completely, so I add a test that does so. A plain round trip would be the obvious form, but it has a weakness: if both directions made the same mistake, the text would come back intact. Instead the test builds the UTF-8 and the UTF-16 form itself with simple arithmetic, and compares each conversion with the form it should produce.

For U+07FF, for example, AppendUtf8 chooses one continuation byte, writes C0 combined with 1F, which is DF, and then 80 combined with 3F, which is BF. For U+0800 it chooses two continuation bytes and gives E0 A0 80. These agree with the table entries, so the tables also serve as a readable check on the test's own encoder.

The test gathers code points in blocks of 256 before it converts them. A separate conversion for each code point would mean over a million small strings in each direction, while a single text would make a failure message unreadable. The block's last code point goes into the message. The eight blocks from D800 to DFFF stay empty because surrogates are not characters, and an empty block must be skipped, since a count of 0 is refused. I start at 1 and leave NUL to the cases that pass -1, where the terminator is part of the expected text.

I considered adding byte sequences that encode a surrogate, or that lie above U+10FFFF. How many replacement characters such a sequence yields is a choice of the implementation, and I do not know which choice it makes, so I would be guessing at an expected value. I leave those sequences out rather than fix behaviour by accident.

The last gap is the prefix test. Widening takes a run of letters at each length, and narrowing deserves the same, because a fast path for ASCII, if there is one, probably works on blocks and can go wrong at their ends. The new test narrows each prefix of the letters three ways: terminated, counted with an é just beyond the count, and terminated with the é included. The counted form is skipped for the empty prefix, again because a count of 0 is refused. Both tests should use the same letters, so I move the literal to a constant, kLetters.

The opening comment needs attention as well. It says that the refusal tests call the functions directly because they need a buffer that is too small, and after this the helpers use such a buffer too. I reword it to speak of fixed buffers and arguments that the helpers do not pass. None of the existing expectations goes away, and the new ones use only functions, constants and error codes that the platform header already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests the two conversions between UTF-8 and UTF-16, one direction after the other. In each
- * direction a helper makes the usual pair of calls, first to count and then to fill, and tables of
- * cases go through it under both code pages. The refusal tests call the functions directly,
- * because they need a buffer that is too small and the last error.
+ * Tests the two conversions between UTF-8 and UTF-16, one direction after the other, and at the end
+ * both of them over the whole range of code points. In each direction a helper makes the usual pair
+ * of calls, first to count and then to fill, and one more with a buffer that is one element short.
+ * Tables of cases go through it under both code pages. The refusal tests call the functions
+ * directly, because they need fixed buffers and arguments that the helpers do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+// ASCII only. Both directions convert every prefix of it.
+constexpr char kLetters[] = "GetSurfaceNormalXsurfflagsNMultiSelected";
+
 // The second call gets exactly the capacity the first one asked for, so the two must agree on the
 // count. A refused conversion gives 0 both times and returns an empty string, which then differs
-// from the expected text.
+// from the expected text. Each buffer has one unit more than the call is told of, and that unit
+// must keep its value.
 std::u16string Convert(UINT codePage, const char* text, int size) {
   const int needed = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(needed), u'?');
+  std::u16string out(static_cast<std::size_t>(needed) + 1, u'?');
   EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, size, out.data(), needed), needed);
+  EXPECT_EQ(out.back(), u'?');
+  out.pop_back();
+  if (needed > 1) {  // one unit short is refused; a capacity of 0 would only count
+    std::u16string tight(static_cast<std::size_t>(needed), u'?');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, size, tight.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.back(), u'?');
+  }
   return out;
 }
 
@@ -43,6 +57,11 @@
       {"\xC2\x80", 2, u"\u0080"},              // the smallest of two, three and four bytes
       {"\xE0\xA0\x80", 3, u"\u0800"},
       {"\xF0\x90\x80\x80", 4, u"\U00010000"},
+      {"\xDF\xBF", 2, u"\u07FF"},              // the largest of two, three and four bytes
+      {"\xEF\xBF\xBF", 3, u"\uFFFF"},
+      {"\xF4\x8F\xBF\xBF", 4, u"\U0010FFFF"},
+      {"\xED\x9F\xBF", 3, u"\uD7FF"},          // the neighbours of the surrogate range
+      {"\xEE\x80\x80", 3, u"\uE000"},
       {"a\xC3", 2, u"a\uFFFD"},                // cut short
       {"\xC0\xAF", 2, u"\uFFFD"},              // overlong
   };
@@ -54,7 +73,7 @@
 }
 
 TEST(MultiByteToWideChar, CopiesAsciiOfEveryLengthAndFindsALateSequence) {
-  const std::string letters = "GetSurfaceNormalXsurfflagsNMultiSelected";
+  const std::string letters = kLetters;
   for (std::size_t n = 0; n <= letters.size(); ++n) {
     const std::string name = letters.substr(0, n);
     std::u16string expected(name.begin(), name.end());
@@ -90,9 +109,20 @@
 
 std::string Narrow(UINT codePage, const char16_t* text, int size) {
   const int needed = WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(needed), '?');
+  std::string out(static_cast<std::size_t>(needed) + 1, '?');  // one byte to spare, as in Convert
   EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, size, out.data(), needed, nullptr, nullptr),
             needed);
+  EXPECT_EQ(out.back(), '?');
+  out.pop_back();
+  if (needed > 1) {  // one byte short is refused; a capacity of 0 would only count
+    std::string tight(static_cast<std::size_t>(needed), '?');
+    SetLastError(0);
+    const int written = WideCharToMultiByte(codePage, 0, text, size, tight.data(), needed - 1,
+                                            nullptr, nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.back(), '?');
+  }
   return out;
 }
 
@@ -109,6 +139,10 @@
       {u"JED.App", -1, std::string("JED.App\0", 8)},  // -1 counts the NUL
       {u"JED.App", 3, "JED"},
       {u"\u00e9\u20ac", 2, "\xC3\xA9\xE2\x82\xAC"},
+      {u"\x7F\u0080", 2, "\x7F\xC2\x80"},  // either side of each change of length
+      {u"\u07FF\u0800", 2, "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", 3, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", 2, "\xF4\x8F\xBF\xBF"},  // the last code point
       {u"\U0001F600", 2, "\xF0\x9F\x98\x80"},        // a surrogate pair
       {u"\xD83Dx", 2, "\xEF\xBF\xBDx"},                // a high surrogate before another unit
       {u"\xD83D\xD83D\xDE00", 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a pair
@@ -119,6 +153,20 @@
     for (const Case& c : cases) {
       EXPECT_EQ(Narrow(codePage, c.text, c.size), c.expected) << c.expected;
     }
+  }
+}
+
+TEST(WideCharToMultiByte, CopiesAsciiOfEveryLengthAndFindsALateCharacter) {
+  const std::string letters = kLetters;
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const std::u16string wide(name.begin(), name.end());
+    EXPECT_EQ(Narrow(CP_ACP, wide.c_str(), -1), name + '\0') << n;
+    const std::u16string accented = wide + u"\u00e9";
+    if (n != 0) {  // counted: the character just past the count must not be read
+      EXPECT_EQ(Narrow(CP_ACP, accented.data(), static_cast<int>(n)), name) << n;
+    }
+    EXPECT_EQ(Narrow(CP_ACP, accented.c_str(), -1), name + "\xC3\xA9" + '\0') << n;
   }
 }
 
@@ -140,4 +188,47 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, out, 4, nullptr, nullptr), 0);
 }
 
+void AppendUtf8(std::string& out, UINT codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const UINT lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (codePoint >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+  }
+}
+
+void AppendUtf16(std::u16string& out, UINT codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+  }
+}
+
+// Each direction is compared with a text built here, not with the other direction: a mistake that
+// both share would survive a round trip. NUL is left to the cases that pass -1.
+TEST(Utf8AndUtf16, EveryCodePointConvertsBothWays) {
+  std::string utf8;
+  std::u16string utf16;
+  for (UINT codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+      AppendUtf8(utf8, codePoint);
+      AppendUtf16(utf16, codePoint);
+    }
+    // Converted in blocks of 256; those of the surrogates are empty.
+    if (codePoint % 0x100 != 0xFF || utf16.empty()) continue;
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+      EXPECT_EQ(Convert(codePage, utf8.data(), static_cast<int>(utf8.size())), utf16) << codePoint;
+      EXPECT_EQ(Narrow(codePage, utf16.data(), static_cast<int>(utf16.size())), utf8) << codePoint;
+    }
+    utf8.clear();
+    utf16.clear();
+  }
+}
+
 }  // namespace
